The status line test drives the 1PPS causes end to end only as far as a missing pulse on CTS. Pulses that arrive too often are checked only from hand-filled facts, and a receiver whose pulse is not on the chosen DSR line is not tried at all. The table of pulse widths and periods also stays far from most of the documented limits, so a shifted limit could go unnoticed.

Please cover both situations with the running program. Also pin the width and period limits closely from both sides, and check that no pulse complaint appears while 1PPS is not chosen.

`Pulses` is the test's stand-in for a receiver's 1PPS output. Its constructor takes only a port, and its thread always raises `TIOCM_CTS` and always advances `next` by one second. A row in the status line test can therefore produce one signal only, a healthy pulse on CTS. That is enough to remedy "No 1PPS pulse on CTS for ", but it cannot cause a wrong rate or put the pulse on DSR.

The wrong rate does have cases in the `PulseCauses` table, for example a width of 100 ms with a period of 200 ms. Those cases put the numbers straight into `ReceiverFacts`, so they show that the text is right once the facts are right. They do not show that the measured period travels from the modem-line watcher to the page and the tooltip. A row with real edges covers that path.

I give `Pulses` a line and a period, with CTS and one second as defaults, so `Pulses(kPort)` keeps its meaning. A second helper class for fast pulses or for DSR would repeat the same thread and stop logic. The width stays at 100 ms, because a 995 ms pulse repeated each second leaves the line only 5 ms of rest, and scheduling delays on a loaded machine could disturb such a measurement. The wide pulse is better judged from exact facts.

The first new row follows the "no pulse on CTS" row, when a one-second CTS pulse is already running. It replaces that source with one of 200 ms and expects "The 1PPS pulses on CTS come ", without the number, because the thread waits in 20 ms steps and the measured period can be a little over 200 ms. That is still far from the permitted 900 to 1100 ms. The remedy goes back to one pulse a second. I reset the old `Pulses` before making the next one, because `make_unique` would otherwise start the new thread while the old one still raises edges.

The second new row leaves the one-second pulse on CTS and calls `receiver_choose_pulse_line(false)`. The line should then read "No 1PPS pulse on DSR for ", since an issue carries the chosen line and the CTS text already has this form. The remedy moves the pulse to `TIOCM_DSR`. This catches a watcher that accepts an edge from the wrong line. The rows before and after do not need CTS to be chosen again, but another test in the same process could, so `TearDown` stores 1 in `pps_use_cts` beside the existing reset of `use_pps`. It does this even when a row fails halfway.

In the table, the limits come from `kWidestPulseNs`, which is 990 ms, and `kPulsePeriodSlackNs`, which is 100 ms around one second. The present cases would accept quite different values. With a slack of 500 ms, the 1003 ms period would still be silent and the 200 ms and 2000 ms periods would still be reported. I add widths of 989 and 991 ms, and periods of 899, 901, 1099 and 1101 ms. With the new cases, that 500 ms slack would fail at 899 ms, because the period is only 101 ms off and would give no text where a line is expected. I stay 1 ms away from each limit and leave the exact equality unpinned.

Several of these cases share the width 100, and the present trace names only `c.width_ms`, so a failure would not say which case it was. The trace now gives the width and the period. After the text check, each case also sets `facts.use_pps` to false and expects `receiver_issues` to return an empty list. For the 991 ms case, this means one line while 1PPS is chosen and none once it is off, which follows from both causes being defined for a chosen 1PPS.

The cost is running time. The DSR row may have to wait until `kNoPulseAfterNs`, 2.5 seconds, has passed, and the return to a normal rate needs two leading edges a second apart. Both fit well within the 10 second default of `pump_until`. Whether the test runner sets a tight limit on the whole test still has to be checked.

@@ -119,15 +119,17 @@
     pid_t pid_ = -1;
 };
 
-// Raises a 100 ms pulse on the test device's CTS once a second while it lives.
+// Raises a 100 ms pulse on a line of the test device (CTS unless told
+// otherwise) once every period (a second unless told otherwise) while it lives.
 class Pulses {
 public:
-    explicit Pulses(int port)
-        : thread_([this, port] {
+    explicit Pulses(int port, int line = TIOCM_CTS,
+                    std::chrono::milliseconds period = std::chrono::seconds(1))
+        : thread_([this, port, line, period] {
               auto next = std::chrono::steady_clock::now();
               while (!stop_) {
-                  com_test_device_raise_pulse(port, TIOCM_CTS, 100);
-                  next += std::chrono::seconds(1);
+                  com_test_device_raise_pulse(port, line, 100);
+                  next += period;
                   while (!stop_ && std::chrono::steady_clock::now() < next)
                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
@@ -177,6 +179,7 @@
         tray_icon_remove();
         destroy_main_window();
         com_test_device_unregister(kPort);
+        pps_use_cts.store(1);
         use_pps.store(0);
         keeper.reset();
     }
@@ -234,6 +237,22 @@
              receiver_restart(kPort, 9600);
          }},
         {"no pulse on CTS", [] {}, "No 1PPS pulse on CTS for ", [&] { pulses = std::make_unique<Pulses>(kPort); }},
+        {"pulses five times a second",
+         [&] {
+             pulses.reset();
+             pulses = std::make_unique<Pulses>(kPort, TIOCM_CTS, std::chrono::milliseconds(200));
+         },
+         "The 1PPS pulses on CTS come ",
+         [&] {
+             pulses.reset();
+             pulses = std::make_unique<Pulses>(kPort);
+         }},
+        {"DSR chosen while the pulse is on CTS", [] { receiver_choose_pulse_line(false); },
+         "No 1PPS pulse on DSR for ",
+         [&] {
+             pulses.reset();
+             pulses = std::make_unique<Pulses>(kPort, TIOCM_DSR);
+         }},
         {"the service stopped", [&] { keeper.reset(); },
          "The time service clockkeeper is not running: the clock will not be set",
          [&] { keeper = std::make_unique<Keeper>(); }},
@@ -356,9 +375,16 @@
         {995, 1000, "The 1PPS pulse on CTS is 995 ms wide"},
         {100, 200, "The 1PPS pulses on CTS come 200 ms apart, not once a second"},
         {100, 2000, "The 1PPS pulses on CTS come 2000 ms apart"},
+        // 1 ms to either side of kWidestPulseNs, and of a second -+ kPulsePeriodSlackNs
+        {989, 1000, ""},
+        {991, 1000, "The 1PPS pulse on CTS is 991 ms wide"},
+        {100, 899, "The 1PPS pulses on CTS come 899 ms apart"},
+        {100, 901, ""},
+        {100, 1099, ""},
+        {100, 1101, "The 1PPS pulses on CTS come 1101 ms apart"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width_ms);
+        SCOPED_TRACE(testing::Message() << c.width_ms << " ms wide, " << c.period_ms << " ms apart");
         ReceiverFacts facts;
         facts.link.state = LinkState::open;
         facts.now_ns = facts.last_byte_ns = facts.last_sentence_ns = facts.last_edge_ns = 10 * kSecond;
@@ -374,6 +400,9 @@
             EXPECT_EQ(0u, text.rfind(c.line, 0)) << text;
         else
             EXPECT_EQ("", text);
+
+        facts.use_pps = false;
+        EXPECT_TRUE(receiver_issues(facts).empty()) << "the pulse does not matter while 1PPS is not chosen";
     }
 }
 
